HiveBuilder lays out nk and vk records by named field offsets, but sk, list and db payloads come out of sequences of widths that have to add up, and Build writes part of the base block at bare numbers such as 0x14 and 0x2C. A wrong width there shifts everything after it without any sign, and tests then blame the library. Payloads and the base block should be laid out in one consistent way, by the field names the format header already has, and a field outside its record should fail loudly. The bytes produced must stay exactly as they are.

The builder's output is the ground truth for the tests, so its own code should be easy to check against the format. At the moment it uses three idioms for the same job. AddNk and AddVk allocate a zeroed buffer and store each value at a named offset. AddSk and AddDb start from an empty Bytes, AddList from one holding the two signature characters, and all three call Append with a width, so a field's position is the sum of the widths before it. Build mixes BaseBlockField names with the bare offsets 0x04, 0x08, 0x14, 0x20 and 0x2C.

The positional idiom is the weakest of the three. In AddSk the signature constant has 16 bits, yet it is appended with width 4, because that is how the two bytes behind it get their zeros. Nothing on that line says so. If someone "corrects" the width to 2, as AddDb has it, the next link, the previous link, the reference count and the descriptor length all move two bytes forward, and no check notices. The first sign would be a library test failing on an sk that the builder laid out wrongly.

The names that would prevent this already exist in Format.h: SkField, ListField and DbField cover these three records, and BaseBlockField has Sequence1, Sequence2, MajorVersion, Format and Clustering for the bare numbers in Build. So the need is not for new knowledge about the format, but for one way of writing that uses what is there.

I want a small class in the anonymous namespace, Record, which holds the bytes of one payload. It is constructed with the size of the fixed part, which is zeroed, and has Set16, Set32 and SetText for fields at an offset. A variable tail grows behind the fixed part through Add32, AddText and AddAll. This matches the shape of these records: an nk or vk is fixed fields plus a name, an sk is fixed fields plus a descriptor, a list is a header plus entries, and a db has only fixed fields.

The lighter alternative is to keep plain Bytes everywhere and copy AddNk's pattern, with StoreU32 on an element address. That would settle the naming question, but an offset outside the buffer would still write past the vector's end. With a class there is a single function, At, through which every fixed-field store passes, and it can compare the field's end with the current size and throw std::out_of_range. The exception type suits an offset that does not fit, and the file already includes stdexcept.

That check does not get in the way of tests that want damage. Callers of AddNk or AddDb choose values, not offsets, so a wrong count, a wrong cell offset or a false name length still goes through unchanged. Only a mistake inside the builder, such as a fixed size that is too small for one of the fields set, can trigger the exception.

Take AddSk(0, 0, 3) as an example. Today the payload is 73 6B 00 00, then two zero links, then 03 00 00 00, then 30 00 00 00 for the 48 descriptor bytes, then the descriptor. In the new form Record starts with SkField::Descriptor, that is 0x14, zero bytes. The signature goes to 0x00 as 16 bits, the links to 0x04 and 0x08, the count to 0x0C and the length to 0x10, and the descriptor is added behind. Bytes 2 and 3 are zero because nothing sets them, and the result is the same 68 bytes.

AddList has two details worth keeping exactly. Its signature argument can be any text, and its first two characters are stored, so I store it as text rather than through a constant. The lf hint is the first four bytes of the stored name, padded with zeros: for the name "B" it is 42 00 00 00 today. AddText with width 4 gives the same four bytes, and the same SetText routine behind it also serves the four-character base block signature, where a shorter string likewise leaves zeros. Two hand-written padding loops become one.

The choice between a stated and a real length is repeated in AddNk, AddVk and AddList: a value of 0 or more replaces the real size, otherwise the real size is used, and the result is cut to 16 bits. I pull it into StatedCount, which takes a signed value and a size_t. A nameLength of 0 must still count as given and store 0, and -1 must still select the real size, so the comparison stays at greater than or equal to 0. A given value of 65541 is cut to 5 both today and afterwards, because only the low 16 bits are kept.

Once the records no longer need it, the local Append has only a few users left: AddOffsets, Patch32, SetCellSize and SetBinSize, each with width 4. ByteOrder.h already offers AppendU32 and AppendU16 for a growing byte string, so these can call them directly and the local helper can go. Patch16 spells out its two bytes by hand and can use AppendU16. A value list is bare offsets with no fixed part, so AddOffsets keeps its plain Bytes.

In Build the base block becomes a Record of kBaseBlockSize bytes. The checksum has to be computed after the other fields are set, and it is stored at 0x1FC, which is where the 127 words it covers end, so it does not depend on its own field. The finished block is then copied into file and the bins are inserted behind it as before. That is one extra copy of 4096 bytes per call, which does not matter in test support. The deliberate checksum error stays as it is: the low bit is flipped when checksumValid_ is false.

There is a cost to name. An offset taken from Format.h follows a mistake made in Format.h, while a sum of widths does not. The builder states its own payload offset separately for exactly that reason. I still think the names are right here, because AddNk and AddVk already take their offsets from that header, and tests patch records through NkField as well. The independent check belongs in tests that read literal positions, as edit_key_test does when it compares an lh hint with LhHash at offset 16.

No signature of HiveBuilder changes, and neither do LhHash and ChecksumOf, so callers in the tests and the fuzz drivers compile as they are. None of them should see a different byte either, since the zeroed fixed part reproduces every gap that the wide Append or the zeroed buffer filled before. Record and StatedCount stay internal to this translation unit, so nothing has to be declared in the header.

A test that pins this down would compare literal bytes instead of going through the field constants. For MinorVersion 5, AddDb(5, list) should give a cell whose payload is 64 62 05 00 followed by the list offset in little-endian order. An lf list with a one-letter name should end in three zero hint bytes, and a hive from Build should have 1 at file offsets 0x04, 0x08, 0x14, 0x20 and 0x2C. Those expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -21,9 +21,49 @@
     return static_cast<std::uint32_t>((value + unit - 1) / unit * unit);
 }
 
-void Append(Bytes& out, std::uint32_t value, int width) {
-    // Writes the low width bytes of value, low byte first; width 2 drops the upper half.
-    for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+// The payload of one record, or the base block: fixed fields set by their offsets in Format.h, and
+// a tail of names, entries or other bytes that grows behind them.
+class Record {
+public:
+    // The fixed part is zero until set, so reserved fields need no mention.
+    explicit Record(std::uint32_t fixedSize) : bytes_(fixedSize, 0) {}
+
+    void Set16(std::uint32_t field, std::uint16_t value) { StoreU16(At(field, 2), value); }
+    void Set32(std::uint32_t field, std::uint32_t value) { StoreU32(At(field, 4), value); }
+    // Fills exactly width bytes: a longer text is cut, a shorter one padded with zeros.
+    void SetText(std::uint32_t field, const std::string& text, std::uint32_t width) {
+        std::uint8_t* const to = At(field, width);
+        for (std::uint32_t i = 0; i < width; ++i) to[i] = static_cast<std::uint8_t>(i < text.size() ? text[i] : '\0');
+    }
+
+    // These add to the tail, each behind what is there already.
+    void Add32(std::uint32_t value) { AppendU32(bytes_, value); }
+    void AddText(const std::string& text, std::uint32_t width) {
+        const auto field = static_cast<std::uint32_t>(bytes_.size());
+        bytes_.resize(bytes_.size() + width, 0);
+        SetText(field, text, width);
+    }
+    template <typename Range>
+    void AddAll(const Range& range) {
+        bytes_.insert(bytes_.end(), range.begin(), range.end());
+    }
+
+    const Bytes& Content() const { return bytes_; }
+
+private:
+    // A field outside the record is a fault in the builder, never damage that a test asked for.
+    std::uint8_t* At(std::uint32_t field, std::uint32_t width) {
+        if (static_cast<std::uint64_t>(field) + width > bytes_.size()) throw std::out_of_range("record field");
+        return bytes_.data() + field;
+    }
+
+    Bytes bytes_;
+};
+
+// The length or count that a record states, cut to 16 bits: given when it is 0 or more, so tests
+// can make one that disagrees with the content, else the real one.
+std::uint16_t StatedCount(std::int32_t given, std::size_t real) {
+    return static_cast<std::uint16_t>(given >= 0 ? static_cast<std::size_t>(given) : real);
 }
 
 // Narrow names are stored as given, wide ones widened byte by byte to UTF-16LE.
@@ -99,36 +139,33 @@
 }
 
 std::uint32_t HiveBuilder::AddNk(const NkFields& f, std::uint32_t cellSize) {
-    // The buffer spans every fixed field up to Name, zeroed, and the name bytes follow it.
-    Bytes p(NkField::Name, 0);
-    StoreU16(&p[NkField::Signature], kNkSignature);
-    StoreU16(&p[NkField::Flags], f.flags);
-    StoreU32(&p[NkField::SubKeyCount], f.subKeyCount);
-    StoreU32(&p[NkField::SubKeyListCell], f.subKeyList);
-    StoreU32(&p[NkField::ValueCount], f.valueCount);
-    StoreU32(&p[NkField::ValueListCell], f.valueList);
-    StoreU32(&p[NkField::SecurityCell], f.security);
-    StoreU32(&p[NkField::ClassCell], f.classCell);
-    // A nameLength of 0 or more is stored instead of the real length, so tests can make a length
-    // that disagrees with the name.
-    StoreU16(&p[NkField::NameLength], static_cast<std::uint16_t>(f.nameLength >= 0 ? f.nameLength : f.name.size()));
-    StoreU16(&p[NkField::ClassLength], f.classLength);
-    p.insert(p.end(), f.name.begin(), f.name.end());
-    return AddCell(p, true, cellSize);
+    // The fixed part spans every field up to Name, and the name bytes follow it.
+    Record nk(NkField::Name);
+    nk.Set16(NkField::Signature, kNkSignature);
+    nk.Set16(NkField::Flags, f.flags);
+    nk.Set32(NkField::SubKeyCount, f.subKeyCount);
+    nk.Set32(NkField::SubKeyListCell, f.subKeyList);
+    nk.Set32(NkField::ValueCount, f.valueCount);
+    nk.Set32(NkField::ValueListCell, f.valueList);
+    nk.Set32(NkField::SecurityCell, f.security);
+    nk.Set32(NkField::ClassCell, f.classCell);
+    nk.Set16(NkField::NameLength, StatedCount(f.nameLength, f.name.size()));
+    nk.Set16(NkField::ClassLength, f.classLength);
+    nk.AddAll(f.name);
+    return AddCell(nk.Content(), true, cellSize);
 }
 
 std::uint32_t HiveBuilder::AddVk(const VkFields& f, std::uint32_t cellSize) {
-    Bytes p(VkField::Name, 0);
-    StoreU16(&p[VkField::Signature], kVkSignature);
-    // As in AddNk, a nameLength of 0 or more replaces the name's real length.
-    StoreU16(&p[VkField::NameLength], static_cast<std::uint16_t>(f.nameLength >= 0 ? f.nameLength : f.name.size()));
+    Record vk(VkField::Name);
+    vk.Set16(VkField::Signature, kVkSignature);
+    vk.Set16(VkField::NameLength, StatedCount(f.nameLength, f.name.size()));
     // dataLength is stored as given, inline bit included, with no check against the data.
-    StoreU32(&p[VkField::DataLength], f.dataLength);
-    StoreU32(&p[VkField::DataCell], f.dataCell);
-    StoreU32(&p[VkField::Type], f.type);
-    StoreU16(&p[VkField::Flags], f.flags);
-    p.insert(p.end(), f.name.begin(), f.name.end());
-    return AddCell(p, true, cellSize);
+    vk.Set32(VkField::DataLength, f.dataLength);
+    vk.Set32(VkField::DataCell, f.dataCell);
+    vk.Set32(VkField::Type, f.type);
+    vk.Set16(VkField::Flags, f.flags);
+    vk.AddAll(f.name);
+    return AddCell(vk.Content(), true, cellSize);
 }
 
 std::uint32_t HiveBuilder::AddSk(std::uint32_t next, std::uint32_t prev, std::uint32_t refCount,
@@ -139,53 +176,50 @@
     static const Bytes kDescriptor = {1, 0, 0, 0x80, 20, 0, 0, 0, 36, 0, 0, 0, 0, 0, 0,    0, 0, 0, 0, 0,
                                       1, 2, 0, 0,    0, 0, 0, 5, 32, 0, 0, 0, 0x20, 2, 0, 0, 1, 1, 0, 0,
                                       0, 0, 0, 5,    18, 0, 0, 0};
-    Bytes p;
-    // The payload holds the signature, the next and previous links, the reference count and the
-    // descriptor length, then the descriptor itself.
-    Append(p, kSkSignature, 4);
-    Append(p, next, 4);
-    Append(p, prev, 4);
-    Append(p, refCount, 4);
-    Append(p, static_cast<std::uint32_t>(kDescriptor.size()), 4);
-    p.insert(p.end(), kDescriptor.begin(), kDescriptor.end());
-    return AddCell(p, true, cellSize);
+    // The two bytes behind the signature are reserved and stay zero.
+    Record sk(SkField::Descriptor);
+    sk.Set16(SkField::Signature, kSkSignature);
+    sk.Set32(SkField::NextSecurity, next);
+    sk.Set32(SkField::PrevSecurity, prev);
+    sk.Set32(SkField::RefCount, refCount);
+    sk.Set32(SkField::DescriptorLength, static_cast<std::uint32_t>(kDescriptor.size()));
+    sk.AddAll(kDescriptor);
+    return AddCell(sk.Content(), true, cellSize);
 }
 
 std::uint32_t HiveBuilder::AddList(const char* signature, const std::vector<std::uint32_t>& entries,
                                    const std::vector<std::string>& names, std::uint32_t cellSize, int count) {
     const std::string sig = signature;
-    Bytes p = {static_cast<std::uint8_t>(sig[0]), static_cast<std::uint8_t>(sig[1])};
-    // A count of 0 or more is stored instead of the number of entries, so the stored count can
-    // disagree with the list.
-    Append(p, static_cast<std::uint32_t>(count >= 0 ? count : static_cast<int>(entries.size())), 2);
+    Record list(ListField::Entries);
+    // Stored as text, because a test may pass a signature that the format doesn't have.
+    list.SetText(ListField::Signature, sig, 2);
+    list.Set16(ListField::Count, StatedCount(count, entries.size()));
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        Append(p, entries[i], 4);
+        list.Add32(entries[i]);
         // An entry without a name gets an empty one: an lh hint of 0 and an lf hint of four zero
         // bytes.
         const std::string name = i < names.size() ? names[i] : "";
-        if (sig == "lh") Append(p, LhHash(name), 4);
-        if (sig == "lf") {
-            // The lf hint is the first four stored name bytes, padded with zeros.
-            for (std::size_t b = 0; b < 4; ++b) p.push_back(b < name.size() ? static_cast<std::uint8_t>(name[b]) : 0);
-        }
-    }
-    return AddCell(p, true, cellSize);
+        if (sig == "lh") list.Add32(LhHash(name));
+        // The lf hint is the first four stored name bytes, padded with zeros.
+        if (sig == "lf") list.AddText(name, 4);
+    }
+    return AddCell(list.Content(), true, cellSize);
 }
 
 std::uint32_t HiveBuilder::AddOffsets(const std::vector<std::uint32_t>& offsets, std::uint32_t cellSize) {
     Bytes p;
     // Bare offsets, four bytes each, with no signature or count.
-    for (std::uint32_t offset : offsets) Append(p, offset, 4);
+    for (std::uint32_t offset : offsets) AppendU32(p, offset);
     return AddCell(p, true, cellSize);
 }
 
 std::uint32_t HiveBuilder::AddDb(std::uint16_t segmentCount, std::uint32_t segmentList, std::uint32_t cellSize) {
-    Bytes p;
-    // An 8-byte payload: signature, segment count, then the offset of the segment list.
-    Append(p, kDbSignature, 2);
-    Append(p, segmentCount, 2);
-    Append(p, segmentList, 4);
-    return AddCell(p, true, cellSize);
+    // Fixed fields only, 8 bytes in all.
+    Record db(DbField::Size);
+    db.Set16(DbField::Signature, kDbSignature);
+    db.Set16(DbField::SegmentCount, segmentCount);
+    db.Set32(DbField::SegmentListCell, segmentList);
+    return AddCell(db.Content(), true, cellSize);
 }
 
 std::uint32_t HiveBuilder::AddBigData(const Bytes& data) {
@@ -312,25 +346,27 @@
 
 void HiveBuilder::Patch16(std::uint32_t cell, std::uint32_t field, std::uint16_t value) {
     // field counts from the payload start, so the cell header of 4 or 8 bytes is added.
-    PatchArea(cell + Payload() + field, {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)});
+    Bytes bytes;
+    AppendU16(bytes, value);
+    PatchArea(cell + Payload() + field, bytes);
 }
 
 void HiveBuilder::Patch32(std::uint32_t cell, std::uint32_t field, std::uint32_t value) {
     Bytes bytes;
-    Append(bytes, value, 4);
+    AppendU32(bytes, value);
     PatchArea(cell + Payload() + field, bytes);
 }
 
 void HiveBuilder::SetCellSize(std::uint32_t cell, std::int32_t size) {
     Bytes bytes;
-    Append(bytes, static_cast<std::uint32_t>(size), 4);
+    AppendU32(bytes, static_cast<std::uint32_t>(size));
     // The raw signed size goes at the cell's own offset, with no check against its neighbours.
     PatchArea(cell, bytes);
 }
 
 void HiveBuilder::SetBinSize(std::uint32_t bin, std::uint32_t size) {
     Bytes bytes;
-    Append(bytes, size, 4);
+    AppendU32(bytes, size);
     // Only the bin's size field changes; the cells inside it stay as laid out.
     PatchArea(bin + BinField::BinSize, bytes);
 }
@@ -340,21 +376,23 @@
     // cell only in the output and more cells can still be added.
     HiveBuilder closed(*this);
     closed.CloseBin();
-    Bytes file(kBaseBlockSize, 0);
+    Record block(kBaseBlockSize);
     // At most four characters are copied; a shorter signature leaves zero bytes.
-    for (std::size_t i = 0; i < 4 && i < signature_.size(); ++i) file[i] = static_cast<std::uint8_t>(signature_[i]);
-    StoreU32(&file[0x04], 1);  // sequence numbers, equal: a clean hive
-    StoreU32(&file[0x08], 1);
-    StoreU32(&file[0x14], 1);  // major version
-    StoreU32(&file[BaseBlockField::MinorVersion], minor_);
-    StoreU32(&file[0x20], 1);  // format: direct memory load
-    StoreU32(&file[BaseBlockField::RootCell], root_);
+    block.SetText(BaseBlockField::Signature, signature_, 4);
+    block.Set32(BaseBlockField::Sequence1, 1);  // equal sequence numbers: a clean hive
+    block.Set32(BaseBlockField::Sequence2, 1);
+    block.Set32(BaseBlockField::MajorVersion, 1);
+    block.Set32(BaseBlockField::MinorVersion, minor_);
+    block.Set32(BaseBlockField::Format, 1);  // direct memory load
+    block.Set32(BaseBlockField::RootCell, root_);
     // SetBinsSize's value, when not negative, is stored instead of the real length of the closed
     // area.
-    StoreU32(&file[BaseBlockField::BinsSize], binsSize_ >= 0 ? static_cast<std::uint32_t>(binsSize_) : closed.BinsSize());
-    StoreU32(&file[0x2C], 1);  // clustering factor
-    // Setting the low bit when checksumValid_ is false makes the stored checksum wrong on purpose.
-    StoreU32(&file[BaseBlockField::Checksum], ChecksumOf(file.data()) ^ (checksumValid_ ? 0 : 1));
+    block.Set32(BaseBlockField::BinsSize, binsSize_ >= 0 ? static_cast<std::uint32_t>(binsSize_) : closed.BinsSize());
+    block.Set32(BaseBlockField::Clustering, 1);
+    // The checksum comes last, over the fields set above. Flipping its low bit when checksumValid_
+    // is false makes it wrong on purpose.
+    block.Set32(BaseBlockField::Checksum, ChecksumOf(block.Content().data()) ^ (checksumValid_ ? 0u : 1u));
+    Bytes file = block.Content();
     // The bins follow the kBaseBlockSize-byte base block.
     file.insert(file.end(), closed.area_.begin(), closed.area_.end());
     return file;
